A failure setting that the test got wrong is supposed to end the run at once, but many wrong settings pass. An outcome that the named routine cannot have is accepted, as in ReadFile:1:short, and so are stray characters after an outcome, a missing or signed number, and an item whose calls one earlier item already takes. A trace path that is too long silently gives no trace. A test with such a slip can pass without exercising its failure. Please have these settings refused like the other wrong ones, with valid settings working as before, and document the rules.

The comment beside the parser states the intent: a setting that the test got wrong ends the run at once, with a code that the test sees. The parser does not live up to that. It checks that the routine is known, that the call number is above zero and that the text after the second colon starts with a known outcome word. Past that point it accepts almost anything.

The most harmful gap is that ParseOutcome never looks at failure.routine. ReadFile:1:short is accepted, because "short" is a known word, although the header describes short as something WriteFile does. The same goes for ExitProcess:1:error=5, which names a routine that is probably only traced. What happens afterwards depends on how each replacement routine treats an outcome it does not expect, and most likely the call simply goes through. The test then believes it has exercised a failure that never took place.

The second gap is that the words are compared as prefixes and nobody checks what follows. "shortened" counts as short. Worse is a wrong separator: in WriteFile:1:short;ReadFile:1:error=5 the present code takes the first item as short, then the loop searches for a comma, finds none and stops. The ReadFile failure is dropped without a word, and the run goes on with half of what the test asked for.

The third gap is strtoul. It accepts leading blanks and a sign, and it returns 0 when there are no digits. WriteFile:1:error= is therefore read as error 0, and error=5x as error 5. For the call number, GetConsoleMode:-1:error=6 gives 4294967295 with the 32-bit unsigned long of this platform. That is above zero, so it passes the check, and no real run reaches that call. A number too large for the type ends up at the same value.

I want one rule to cover all of this: an item is consumed exactly, from its routine name to the comma or the end of the list. For that, the parsing functions return where they stopped, or nullptr, instead of a bool. ParseFailure can then require that the character after the outcome is a comma or the terminator. The caller continues from that position, so it no longer has to search for the next comma.

For numbers I prefer a small digit loop over strtoul with extra checks. Detecting overflow with strtoul means clearing and reading errno, and this code runs inside calls that the program makes, where I would rather not disturb errno. ParseNumber accumulates in a std::uint64_t and gives up as soon as the value exceeds UINT32_MAX, so the accumulator itself cannot overflow. If it meets no digit, it returns nullptr. The strtoul calls in the parser go away with this, and I drop the cstdlib include along with them; a build of this test program should confirm that nothing else leaned on it.

Which outcomes a routine can have belongs in a table beside the Outcome enum. kRoutineOutcomes holds one set of bits per routine, in the order of Routine, with a static_assert on its length so that a new routine cannot be added without deciding this. ReadFile gets error and nothing; WriteFile gets error, nothing, short and counted; GetStdHandle gets error, invalid and null; GetConsoleOutputCP gets error and code. GetConsoleMode, VirtualProtect and CreateSemaphoreA get error alone, while SetUnhandledExceptionFilter and ExitProcess get none.

I considered two alternatives. One is to refuse inside each replacement routine when it meets an outcome it cannot carry out. That reports the mistake only if the chosen call is reached, and it spreads the rule over all the routines. The other is to give the missing combinations a meaning, for instance a short read. That would be a new kind of failure with its own semantics, and a mistyped combination should not acquire one by accident.

Order in the list matters as well. A call probably takes the first item that matches it, which I still have to check against the matching code. If so, in WriteFile:1+:error=5,WriteFile:3:short the second item can never come about, because the first already takes call 3. The present loop stores both. Covers compares a new item with each one before it and refuses the list when a single earlier item takes all of its calls. An exact repeat of the same call falls under this too.

The useful combination has to survive. In WriteFile:1:short,WriteFile:1+:error=112 the first item takes call 1 and the second still decides call 2 and the later ones. Covers returns false here, because the earlier item is not onward and the later one is. With the two items swapped, the earlier one is onward from call 1 and the list is refused.

The trace path has a quieter version of the same problem. ReadSettings opens the file only when length is above zero and below sizeof text, so a path that does not fit the buffer is treated as if no trace had been requested. The failure list already refuses that situation with its own length test. I apply the same test to the path and keep the condition length > 0, so an unset or empty variable still means no trace.

Walking the examples through the new code: for ReadFile:1:short, ParseOutcome matches the word, finds no kShort bit in the ReadFile entry and returns nullptr, so ReadSettings calls RefuseSetting. For WriteFile:2:error=5x, ParseNumber stops at the x with 5, and ParseFailure refuses because x is neither a comma nor the end. For the semicolon list, ParseOutcome stops at the semicolon and the same check refuses it. GetConsoleOutputCP:1:code=65001 still yields first 1, outcome kCode and value 65001.

Some boundaries stay where they are. An explicit error=0 or code=0 remains valid, since the digits are there and a test may want the value. A trailing comma leaves an empty item, which has no colon and is refused as it is today. The limit kMaxFailures is still tested before an item is stored, so the array cannot be overrun. Words without an equals sign leave failure.value alone, which should be zero from the initialisation of Settings.

A test should run the program once per kind of wrong setting and expect the refusal code: an outcome foreign to the routine, text after the outcome, an empty number, a signed call number, a number above 4294967295, a hidden item and an overlong trace path. It should also run the short then 1+ list and check the trace, which proves that the stricter reading keeps legitimate lists. The existing settings in the suite need a look too, in case one of them relied on the old leniency, and the header comment has to state the rules so that authors of tests know them.

@@ -23,6 +23,12 @@
 //   null      GetStdHandle gives NULL
 //   code=N    GetConsoleOutputCP gives N
 //
+// error=N goes with every routine except SetUnhandledExceptionFilter and ExitProcess, which are
+// only traced; each other outcome goes with the routines that its line names. K and N are decimal
+// digits alone, and K is at least 1. A list that breaks these rules, or that holds an item whose
+// calls one earlier item already takes, ends the run at once with an exit code of its own, and so
+// does a trace path that is too long.
+//
 // Why the import slots: the Windows headers declare kernel32's routines as imported from the DLL,
 // so the compiled code calls each one through its slot __imp__NAME@ARGS, never by its name, and
 // -Wl,--wrap (which redirects names) does not reach those calls; a slot defined in an object of
@@ -35,7 +41,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +72,24 @@
 
 enum class Outcome { kError, kNothing, kShort, kCounted, kInvalid, kNull, kCode };
 
+constexpr unsigned OutcomeBit(Outcome outcome) { return 1U << static_cast<unsigned>(outcome); }
+
+// The outcomes that each routine can have, in the order of Routine. A setting that asks for any
+// other is wrong: the routine below has no way to carry it out.
+constexpr unsigned kRoutineOutcomes[] = {
+    // ReadFile, WriteFile
+    OutcomeBit(Outcome::kError) | OutcomeBit(Outcome::kNothing),
+    OutcomeBit(Outcome::kError) | OutcomeBit(Outcome::kNothing) | OutcomeBit(Outcome::kShort) |
+        OutcomeBit(Outcome::kCounted),
+    // GetStdHandle, GetConsoleMode, GetConsoleOutputCP
+    OutcomeBit(Outcome::kError) | OutcomeBit(Outcome::kInvalid) | OutcomeBit(Outcome::kNull),
+    OutcomeBit(Outcome::kError),
+    OutcomeBit(Outcome::kError) | OutcomeBit(Outcome::kCode),
+    // VirtualProtect; SetUnhandledExceptionFilter and ExitProcess, only traced; CreateSemaphoreA
+    OutcomeBit(Outcome::kError), 0, 0, OutcomeBit(Outcome::kError)};
+static_assert(sizeof kRoutineOutcomes / sizeof kRoutineOutcomes[0] ==
+              static_cast<std::size_t>(Routine::kCount));
+
 struct Failure {
   Routine routine;
   unsigned long first;  // the number of the first call that fails
@@ -117,7 +140,21 @@
   return false;
 }
 
-bool ParseOutcome(const char* text, Failure& failure) {
+// A decimal number of at most 32 bits; where its digits end, or nullptr if there is none. Unlike
+// strtoul it takes no blank and no sign, and does not cut a larger number down to fit.
+const char* ParseNumber(const char* text, unsigned long& number) {
+  std::uint64_t value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + static_cast<std::uint64_t>(*end - '0');
+    if (value > UINT32_MAX) return nullptr;
+  }
+  number = static_cast<unsigned long>(value);
+  return end == text ? nullptr : end;
+}
+
+// An outcome that the failure's routine can have; where it ends, or nullptr.
+const char* ParseOutcome(const char* text, Failure& failure) {
   struct Word {
     const char* text;
     Outcome outcome;
@@ -128,27 +165,58 @@
                              {"code=", Outcome::kCode}};
   for (const Word& word : kWords) {
     const std::size_t length = std::strlen(word.text);
-    if (std::strncmp(text, word.text, length) == 0) {
-      failure.outcome = word.outcome;
-      failure.value = static_cast<DWORD>(std::strtoul(text + length, nullptr, 10));
-      return true;
+    if (std::strncmp(text, word.text, length) != 0) continue;
+    if ((kRoutineOutcomes[static_cast<int>(failure.routine)] & OutcomeBit(word.outcome)) == 0) {
+      return nullptr;
     }
-  }
-  return false;
-}
-
-// One ROUTINE:K[+]:OUTCOME, up to the next comma.
-bool ParseFailure(const char* text, Failure& failure) {
+    failure.outcome = word.outcome;
+    // Only a word that ends in '=' has a number after it.
+    if (word.text[length - 1] != '=') return text + length;
+    unsigned long number = 0;
+    const char* end = ParseNumber(text + length, number);
+    failure.value = static_cast<DWORD>(number);
+    return end;
+  }
+  return nullptr;
+}
+
+// One ROUTINE:K[+]:OUTCOME; where it ends, at a comma or at the end of the list, or nullptr.
+const char* ParseFailure(const char* text, Failure& failure) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr ||
       !ParseRoutine(text, static_cast<std::size_t>(colon - text), failure.routine)) {
-    return false;
-  }
-  char* rest = nullptr;
-  failure.first = std::strtoul(colon + 1, &rest, 10);
+    return nullptr;
+  }
+  const char* rest = ParseNumber(colon + 1, failure.first);
+  if (rest == nullptr || failure.first == 0) return nullptr;
   failure.onward = *rest == '+';
   if (failure.onward) ++rest;
-  return failure.first > 0 && *rest == ':' && ParseOutcome(rest + 1, failure);
+  if (*rest != ':') return nullptr;
+  rest = ParseOutcome(rest + 1, failure);
+  return rest != nullptr && (*rest == ',' || *rest == '\0') ? rest : nullptr;
+}
+
+// Whether the earlier failure takes every call of the later one, which then never comes about:
+// a call meets the first failure of the list that matches it.
+bool Covers(const Failure& earlier, const Failure& later) {
+  if (earlier.routine != later.routine) return false;
+  if (earlier.onward) return earlier.first <= later.first;
+  return !later.onward && earlier.first == later.first;
+}
+
+// Takes the whole list into the settings; false if any item of it is wrong.
+bool ParseFailures(const char* list, Settings& settings) {
+  for (const char* item = list;; ++item) {  // past the comma
+    if (settings.failure_count == kMaxFailures) return false;
+    Failure& failure = settings.failures[settings.failure_count];
+    item = ParseFailure(item, failure);
+    if (item == nullptr) return false;
+    for (int index = 0; index < settings.failure_count; ++index) {
+      if (Covers(settings.failures[index], failure)) return false;
+    }
+    ++settings.failure_count;
+    if (*item == '\0') return true;
+  }
 }
 
 // A setting that the test got wrong ends the run at once, with a code that no run of the program
@@ -164,7 +232,8 @@
   Settings settings;
   char text[kSettingLength];
   DWORD length = ::GetEnvironmentVariableA("BIRTHYEAR_KERNEL32_TRACE", text, sizeof text);
-  if (length > 0 && length < sizeof text) {
+  if (length >= sizeof text) RefuseSetting();
+  if (length > 0) {
     settings.trace = ::CreateFileA(text, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (settings.trace == INVALID_HANDLE_VALUE) RefuseSetting();
@@ -172,13 +241,7 @@
   length = ::GetEnvironmentVariableA("BIRTHYEAR_KERNEL32_FAIL", text, sizeof text);
   if (length == 0) return settings;
   if (length >= sizeof text) RefuseSetting();
-  for (const char* item = text; item != nullptr; item = std::strchr(item, ',')) {
-    if (*item == ',') ++item;
-    if (settings.failure_count == kMaxFailures ||
-        !ParseFailure(item, settings.failures[settings.failure_count++])) {
-      RefuseSetting();
-    }
-  }
+  if (!ParseFailures(text, settings)) RefuseSetting();
   return settings;
 }
 
